The list tests in the desktop window suite mostly look at one row, or at the number of rows. A list whose first row is right while the rows below are out of order, carry another security's price or belong elsewhere would still pass. Please make the tests for header sorting, scrolling, choosing another board, the watch list and plate members check the rows that hold figures against the simulated market. Scrolling back to the top, and what the watch list shows after a removal and its undo, should be covered too. No existing check may get weaker.

The weakness is the same in five tests: they wait for a list to change and then judge it by very little. The sorting test compares `Cell(board, 0, "last")` with the highest and then the lowest price. The plate test compares the row count and then looks up `SecurityAt(0)`. The board test looks at ten codes and at no figure at all. The watch list test reads the price of one row, and later the code of one row.

A small example shows what gets through. Suppose the positive prices in the market are 30.00, 20.00 and 10.00, and the table after the first header click reads 30.00, 10.00, 20.00. The present condition only asks whether the top cell equals `cli::Fixed(most, 2)`, which is 30.00, so the test passes on a list that is not sorted. When the whole column is compared with the falling order 30.00, 20.00, 10.00, the second row differs, the condition never holds and `Await` ends in a failure.

The same comparison has to work in the ascending direction. There the expected texts are 10.00, 20.00, 30.00, which is simply the falling order reversed. So I sort the quotes once by `last`, turn them into texts with `cli::Fixed`, and build the second vector from reverse iterators. Stocks with equal prices do no harm, because equal prices give equal texts and it does not matter which of the stocks comes first.

The board is a paged list, so the table holds figures for only part of it. Comparing the table with the full order would therefore be wrong. What must hold is that the texts present are the beginning of the expected order. The comparison also demands that the table is not empty, since an empty sequence is the beginning of everything and would make the wait succeed at once. It demands as well that the table is no longer than the order, so `std::equal` cannot run past the end.

Quotes with a `last` of zero or less stay excluded from the expected order, as they are now. The present ascending check already relies on the lowest positive price standing on top, so stocks without a price are probably placed at the end by the server. The rows near the top are then all rows with a price, and the filter suits the longer comparison just as well as the single cell.

Scrolling has a different risk. After a jump to the middle, `ViewTable` holds a slice that starts at `first()`, and a row number must be translated into a place in that slice. The present checks ask whether figures exist, not whose they are. If prices were shifted by one row against the securities, every `HasFigures` check would still pass. I want each filled row to name its security through `SecurityAt` and to show the price that the market has for that code.

That check is useful in more than one test, so it belongs in the `WindowTest` fixture, which is empty at present. `ExpectOwnFigures` walks the rows from `first()` over `size()` entries and compares each `last` cell with `QuoteOf`. `Texts` collects one column over the same rows. I keep both in this fixture rather than in `RunningDesk`, because they serve these list tests and `TeardownTest` has no use for them.

`ExpectOwnFigures` needs care with stocks that do not trade. How a cell looks when the price is zero is not something these tests establish, so I skip such rows instead of guessing the text. Skipping could hollow out the check, so the function counts the rows it has compared and expects more than none. A row without a known security is a fatal failure, because there would be nothing to compare it with, and callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The scrolling test also stops halfway. It shows that row 0 loses its figures when the middle comes into sight, but not that row 0 gets them back. A pane that asks for new rows only when moving down would pass. Setting the scroll bar to 0 again and waiting for the first screen covers the return. The bound of `4 * shown` rows must still hold then, and the middle row must have given its figures up, just as row 0 did on the way down.

For the chosen board, the ten rows are an arbitrary sample. With 120 rows, say, a stock with another prefix in row 11 goes unnoticed today. `SecurityAt` knows codes beyond the rows with figures, so the loop can go over `rowCount()`. I keep the old minimum explicit by asserting at least 10 rows first, otherwise a very short list would be checked less than now. The rows that hold figures are then compared with the market as well, which this test does not do at all at present.

The watch list test already compares the host's list of codes completely, but the table only in single cells. After the drop it waits until row 2 shows `codes[0]`. A table reading `codes[2]`, `codes[1]`, `codes[0]` meets that condition, although the host's order is `codes[1]`, `codes[2]`, `codes[0]`. A local lambda `shows` waits for an exact sequence of codes, which pins both the order and the number of rows. It is needed in four places, always for the same pane, so a lambda is enough.

Removal and undo are at present checked only in `stock_host::WatchList()`. I wait for the table to show the two remaining codes before pressing Ctrl+Z, and for all three afterwards. The wait in between matters: without it the table might still show the three old rows when the undo happens, and the last comparison would succeed on stale rows without proving anything. The undo itself goes through the same key as before, and the checks on the host's list stay.

For plate members, the test should go through every row that holds figures and find its stock in `inside`. There is one trap. If the plate shown before has the same number of stocks as the one just clicked, the row count alone could match while old rows are still there. Adding `IsSettled()` to the wait closes this, because a pane that still waits for its answer is not settled. The list must also hold at least one row, so the loop cannot pass without doing anything.

I considered comparing complete tables with tables built from the market, but that would tie these tests to the formatting of every column. The `last` column is already compared through `cli::Fixed` here, and codes through `cli::Utf8`, so the stronger checks rest on conventions the suite uses today. The fixture's clock stands still in these tests, since `speed` is 0, which is why figures read later from `market_` can be compared exactly. On a failure, the column texts or the code concerned are printed, so it is clear which row is wrong.

@@ -22,7 +22,34 @@
 // header. It then Awaits, because tables are filled by replies that come later; expected figures
 // are read straight from market_. Persistence is proved by Save and a new MainWindow on the same
 // desk, or by starting the desk again.
-class WindowTest : public RunningDesk {};
+class WindowTest : public RunningDesk {
+ protected:
+  /// The texts of a column in the rows that hold figures, from the first of them on.
+  static std::vector<std::string> Texts(ListPane& list, std::string_view column) {
+    std::vector<std::string> texts;
+    const int first = static_cast<int>(list.table().first());
+    for (int i = 0; i < static_cast<int>(list.table().size()); ++i) {
+      texts.push_back(Cell(list, first + i, column));
+    }
+    return texts;
+  }
+  /// Every row that holds figures shows the last price that the market has for the row's own stock.
+  /// Stocks without a price are passed over.
+  void ExpectOwnFigures(ListPane& list) const {
+    const int first = static_cast<int>(list.table().first());
+    int compared = 0;
+    for (int row = first; row < first + static_cast<int>(list.table().size()); ++row) {
+      const auto security = list.table().SecurityAt(row);
+      ASSERT_TRUE(security.has_value()) << row;
+      const double last = QuoteOf(security->code).last;
+      if (last > 0) {
+        EXPECT_EQ(Cell(list, row, "last"), cli::Fixed(last, 2)) << cli::Utf8(security->code);
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 0);
+  }
+};
 class TeardownTest : public RunningDesk {};
 
 TEST_F(WindowTest, clickingAHeaderHasTheServerSortByIt) {
@@ -37,28 +64,35 @@
                     header.height() / 2);
     QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, at);
   };
-  // The extremes come from the market's board at the fixture's clock; quotes with a last of zero
-  // or less are left out, so the top row is compared with positive prices only.
+  // The whole order comes from the market's board at the fixture's clock; quotes with a last of zero
+  // or less are left out, so the rows are compared with positive prices only.
   std::vector<market_server::model::Quote> quotes = market_->BoardAt(Now())->stocks;
   std::erase_if(quotes, [](const auto& quote) { return quote.last <= 0; });
   const auto by_last = [](const auto& a, const auto& b) { return a.last < b.last; };
-  const double least = std::min_element(quotes.begin(), quotes.end(), by_last)->last;
-  const double most = std::max_element(quotes.begin(), quotes.end(), by_last)->last;
-  // The first click is expected to sort descending: the top row shows the highest last in the
+  std::sort(quotes.begin(), quotes.end(), by_last);
+  std::vector<std::string> rising;
+  for (const auto& quote : quotes) {
+    rising.push_back(cli::Fixed(quote.last, 2));
+  }
+  const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+  // Only a part of the board has figures: its rows must be the beginning of the whole order.
+  const auto begins = [&](const std::vector<std::string>& order) {
+    const std::vector<std::string> shown = Texts(board, "last");
+    return !shown.empty() && shown.size() <= order.size() &&
+           std::equal(shown.begin(), shown.end(), order.begin());
+  };
+  // The first click is expected to sort descending: the rows show the highest lasts in the
   // two-decimal form of cli::Fixed, and the header text ends with the down arrow.
   click();
-  EXPECT_TRUE(
-      Await([&] { return board.table().size() > 0 && Cell(board, 0, "last") == cli::Fixed(most, 2); }));
+  EXPECT_TRUE(Await([&] { return begins(falling); })) << testing::PrintToString(Texts(board, "last"));
   EXPECT_TRUE(board.table()
                   .headerData(column, Qt::Horizontal, Qt::DisplayRole)
                   .toString()
                   .endsWith(QStringLiteral("▼")));
-  // A second click on the same column reverses the order, so the top row shows the lowest positive
-  // last; on failure the top cell is printed.
+  // A second click on the same column reverses the order, so the rows begin with the lowest positive
+  // last; on failure the whole column is printed.
   click();
-  EXPECT_TRUE(Await([&] {
-    return board.table().size() > 0 && Cell(board, 0, "last") == cli::Fixed(least, 2);
-  })) << Cell(board, 0, "last");
+  EXPECT_TRUE(Await([&] { return begins(rising); })) << testing::PrintToString(Texts(board, "last"));
 }
 
 TEST_F(WindowTest, asksForTheRowsInSightAndAPageAroundThem) {
@@ -86,6 +120,15 @@
   // The bound still holds after the move, and row 0, now far out of sight, no longer has figures.
   EXPECT_LE(board.table().size(), static_cast<std::size_t>(4 * shown));
   EXPECT_FALSE(board.table().HasFigures(0));
+  // The table now begins far down the list, and still each figure stands beside its own stock.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFigures(board));
+  // Back at the top the first screen gets its figures again, and the middle has given them up.
+  board.list().verticalScrollBar()->setValue(0);
+  ASSERT_TRUE(
+      Await([&] { return board.table().HasFigures(0) && board.table().HasFigures(shown - 2); }));
+  EXPECT_LE(board.table().size(), static_cast<std::size_t>(4 * shown));
+  EXPECT_FALSE(board.table().HasFigures(middle));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFigures(board));
 }
 
 TEST_F(WindowTest, anotherBoardIsChosenInItsBoxAndRemembered) {
@@ -98,11 +141,17 @@
   box->setCurrentIndex(1);
   Q_EMIT box->activated(1);
   ASSERT_TRUE(Await([&] { return IsSettled() && List("board").table().size() > 0; }));
-  // The chosen board has fewer rows than the whole one, and its first ten codes all begin with sh.
-  EXPECT_LT(List("board").table().rowCount(), all);
-  for (int row = 0; row < 10; ++row) {
-    EXPECT_EQ(List("board").table().SecurityAt(row)->code.substr(0, 2), L"sh");
-  }
+  // The chosen board has fewer rows than the whole one, and the code of every row begins with sh.
+  ListPane& board = List("board");
+  const int rows = board.table().rowCount();
+  ASSERT_GE(rows, 10);
+  EXPECT_LT(rows, all);
+  for (int row = 0; row < rows; ++row) {
+    const auto security = board.table().SecurityAt(row);
+    ASSERT_TRUE(security.has_value()) << row;
+    EXPECT_EQ(security->code.substr(0, 2), L"sh") << row;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFigures(board));
   // A new MainWindow on the same desk reads the saved settings and must show the box at the second
   // entry.
   window_->Save();
@@ -195,6 +244,16 @@
   // On failure the size of the list kept by the host is printed.
   ASSERT_TRUE(Await([&] { return watch.table().rowCount() == 3; })) << stock_host::WatchList().size();
   EXPECT_EQ(Cell(watch, 0, "last"), cli::Fixed(QuoteOf(codes[0]).last, 2));
+  // Waits until the table shows these codes, and no others, in this order.
+  const auto shows = [&](const std::vector<std::wstring>& expected) {
+    std::vector<std::string> texts;
+    for (const std::wstring& code : expected) {
+      texts.push_back(cli::Utf8(code));
+    }
+    return Await([&] { return Texts(watch, "code") == texts; });
+  };
+  ASSERT_TRUE(shows(codes)) << testing::PrintToString(Texts(watch, "code"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFigures(watch));
 
   // The first row is dropped onto the last one.
   QTest::mousePress(watch.list().viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -210,15 +269,18 @@
   EXPECT_TRUE(static_cast<QObject&>(watch).eventFilter(watch.list().viewport(), &drop));
   // The host's list now ends with the first code, and the table shows it there once redrawn.
   EXPECT_EQ(stock_host::WatchList(), (std::vector<std::wstring>{codes[1], codes[2], codes[0]}));
-  ASSERT_TRUE(Await([&] { return Cell(watch, 2, "code") == cli::Utf8(codes[0]); }));
+  ASSERT_TRUE(shows({codes[1], codes[2], codes[0]})) << testing::PrintToString(Texts(watch, "code"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFigures(watch));
 
   // Delete removes the current row, codes[1]; Ctrl+Z on the main window puts it back in its former
-  // place.
+  // place. The table must have followed the removal before the undo, or its old rows would do.
   watch.list().setCurrentIndex(watch.table().index(0, 0));
   QTest::keyClick(&watch.list(), Qt::Key_Delete);
   EXPECT_EQ(stock_host::WatchList(), (std::vector<std::wstring>{codes[2], codes[0]}));
+  ASSERT_TRUE(shows({codes[2], codes[0]})) << testing::PrintToString(Texts(watch, "code"));
   QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(stock_host::WatchList(), (std::vector<std::wstring>{codes[1], codes[2], codes[0]}));
+  EXPECT_TRUE(shows({codes[1], codes[2], codes[0]})) << testing::PrintToString(Texts(watch, "code"));
 }
 
 TEST_F(WindowTest, aPlateThatIsSelectedShowsItsStocks) {
@@ -238,12 +300,19 @@
       inside.push_back(one);
     }
   }
-  // The row count must match, and the first row is then checked to be one of those members.
-  ASSERT_TRUE(Await([&] { return members.table().rowCount() == static_cast<int>(inside.size()); }))
-      << members.table().rowCount() << " of " << inside.size();
-  const auto stock = *members.table().SecurityAt(0);
-  EXPECT_TRUE(std::any_of(inside.begin(), inside.end(),
-                          [&](const auto* one) { return one->code == cli::Utf8(stock.code); }));
+  // The row count must match once the answer is there, for another plate may have as many stocks.
+  // Every row that holds figures is then checked to be one of those members.
+  ASSERT_TRUE(Await([&] {
+    return IsSettled() && members.table().rowCount() == static_cast<int>(inside.size());
+  })) << members.table().rowCount() << " of " << inside.size();
+  ASSERT_GT(members.table().size(), 0U);
+  for (int row = 0; row < static_cast<int>(members.table().size()); ++row) {
+    const auto stock = members.table().SecurityAt(row);
+    ASSERT_TRUE(stock.has_value()) << row;
+    EXPECT_TRUE(std::any_of(inside.begin(), inside.end(), [&](const auto* one) {
+      return one->code == cli::Utf8(stock->code);
+    })) << cli::Utf8(stock->code);
+  }
 }
 
 TEST_F(WindowTest, columnsPageAndColoursAreRemembered) {
